The tray menu tests for waiting shares only ever put one share in the menu, and the builders they use always produce the same share, id 3 named 'Docs'. A mix-up between shares would therefore go unnoticed, although confirming deletions for the wrong share is the worst mistake this menu can make. Cover a menu with several waiting shares: each entry shows its own number, name and mark, and its actions carry its own share id. Releasing one share must leave another's confirmation working. The single-share cases should also insist on exactly one share submenu.

The two builders fix the identity of the share they return. Held() and Changed() both start from id 3, the name "Docs", the working folder /w/Docs and the exchange folder /x/Docs.exchange, and their parameters only vary the counts or the suspension reason. That is enough for a menu with one share. It is not enough for a menu with two, because both would carry the same id and a command routed to the wrong one would still look right.

This matters because of how command ids are handed out. Each share gets a block of kShareCommandStride ids, which is 6, starting at kFirstShareCommandId, which is 40000, and the block is chosen by the share's position in the list. For the first share the position is 0, so the stride drops out of the calculation. A model that ignored the position, or always answered with the first share, would pass any check made on a one-share menu.

The table-driven loop has a related weakness. It builds a model from a single c.share, walks over the items and overwrites entry each time it meets a submenu. If the menu held two submenus for that one share, the loop would silently examine the last one, and ASSERT_NE(entry, nullptr) would still be satisfied. The menu is meant to hold one submenu per share, so the check can say exactly that.

I let the builders accept an id and a name, with 3 and "Docs" as defaults, and derive both folders from the name. Held(12, 0) then still gives id 3, /w/Docs and /x/Docs.exchange, so existing calls keep their meaning. Held(2, 0, 7, "Music") gives id 7, /w/Music and /x/Music.exchange, where today there is no way to ask for that share. The alternative is to overwrite the fields after each call, but then a test can easily change the id and forget a folder, which leaves a share that contradicts itself.

Collecting the submenus becomes a small helper, ShareEntries(), which returns them from top to bottom. The existing loop and the new test both need this, and the order is what lets the new test match entries to shares. The helper returns copies, because the items come from a temporary vector and pointers into it would dangle. In the loop, entry becomes a pointer to the front of that result, so the checks that follow can stay as they are. The size assertion has to come first, since taking the front of an empty vector is undefined.

The new test puts three shares in the menu: Docs with id 3, Photos with id 9 and Music with id 7. Docs and Music are held and Photos has changed folders, so both kinds of waiting share appear next to each other. The ids are neither in ascending order nor equal to the positions 1, 2 and 3 for their own entries, so a model that confuses id with position, or sorts by id, fails. I use distinct names as well, because two shares both called 'Docs' would make a wrong entry text harder to spot.

For each entry the test pins the full text, the list of routed actions and the share id on every routed command. Photos, for example, must read "2. Shared Folder: 'Photos' (folders changed)", offer AcceptFolders after the three usual actions, and carry id 9 throughout. Checking only the last action would be shorter, but opening the folder or cancelling the share for the wrong entry is just as much a mix-up, so all of them are checked.

The second half of the test looks at a change while several shares wait. The confirmation is offset 4 within a share's block, so it is 40004 for Docs and 40016 for Music, two strides further on. Before the change, both must route to ConfirmDeletions, with ids 3 and 7. Then Docs is released by clearing its held flag, as Held(0, 0) alone still leaves it set. After that, 40004 must lead nowhere, while 40016 must still confirm for share 7.

I keep Docs in the list when it is released instead of removing it. Ids follow the position, so removing it would move the other shares to different blocks, and the test would then be about renumbering. Keeping the list in place isolates the question I care about: whether the end of one share's wait disturbs the choice of another.

These expectations rest on the documented numbering, the one-submenu-per-share rule and the entry texts already used for a single share, so the model should meet them without any change to the program. The number at the start of the text is the position in the menu, which is why I expect 2 and 3 for the later entries.

@@ -19,9 +19,9 @@
 
 // Builds a share whose deletions wait for a decision, counted by the folder that would lose the
 // files. Held(0, 0) is still marked as held, so a test that wants a released share must clear the
-// flag itself.
-ShareMenuInfo Held(std::size_t fromWorking, std::size_t fromExchange) {
-    ShareMenuInfo share{3, "Docs", 2, false, "/w/Docs", "/x/Docs.exchange"};
+// flag itself. A test with several shares in one menu passes an id and a name for each further one.
+ShareMenuInfo Held(std::size_t fromWorking, std::size_t fromExchange, int id = 3, const std::string& name = "Docs") {
+    ShareMenuInfo share{id, name, 2, false, "/w/" + name, "/x/" + name + ".exchange"};
     share.held = true;
     share.heldFromWorking = fromWorking;
     share.heldFromExchange = fromExchange;
@@ -30,8 +30,8 @@
 
 // Builds a suspended share with a reason. The reason is what sets it apart from a folder that is
 // simply missing, where the menu has nothing to accept.
-ShareMenuInfo Changed(std::string reason) {
-    ShareMenuInfo share{3, "Docs", 1, true, "/w/Docs", "/x/Docs.exchange"};
+ShareMenuInfo Changed(std::string reason, int id = 3, const std::string& name = "Docs") {
+    ShareMenuInfo share{id, name, 1, true, "/w/" + name, "/x/" + name + ".exchange"};
     share.suspendReason = std::move(reason);
     share.listedFiles = 40;
     return share;
@@ -43,6 +43,14 @@
     for (const auto& child : entry.children)
         if (auto command = model.Route(child.commandId)) kinds.push_back(command->kind);
     return kinds;
+}
+
+// The share submenus of the menu, top to bottom.
+std::vector<TrayMenuItem> ShareEntries(const TrayMenuModel& model) {
+    std::vector<TrayMenuItem> entries;
+    for (const auto& item : model.Items())
+        if (item.kind == TrayMenuItem::Kind::Submenu) entries.push_back(item);
+    return entries;
 }
 
 TEST(HeldShareMenu, SubmenuOffersTheChoicesTheShareWaitsFor) {
@@ -74,12 +82,10 @@
     for (const auto& c : cases) {
         TrayMenuModel model;
         model.SetShares({c.share});
-        const auto items = model.Items();
-        const TrayMenuItem* entry = nullptr;
-        for (const auto& item : items)
-            if (item.kind == TrayMenuItem::Kind::Submenu) entry = &item;
-        // Must stop the test here, as the lines below dereference the pointer.
-        ASSERT_NE(entry, nullptr) << c.what;
+        const auto entries = ShareEntries(model);
+        // Must stop the test here, as the lines below read the one entry.
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        const TrayMenuItem* entry = &entries.front();
         EXPECT_EQ(RoutedActions(model, *entry), c.actions) << c.what;
         EXPECT_EQ(entry->text, c.entryText) << c.what;
         for (const auto& child : entry->children) {
@@ -105,6 +111,46 @@
     model.SetShares({released});
     EXPECT_EQ(model.Route(confirmId), std::nullopt);
     EXPECT_EQ(model.Route(kFirstShareCommandId + 5), std::nullopt);
+}
+
+TEST(HeldShareMenu, SeveralWaitingSharesKeepTheirOwnChoices) {
+    using enum TrayCommandKind;
+    const ShareMenuInfo photos = Changed("The exchange folder was replaced.", 9, "Photos");
+    const ShareMenuInfo music = Held(2, 0, 7, "Music");
+    TrayMenuModel model;
+    model.SetShares({Held(12, 0), photos, music});
+    const struct {
+        int id;
+        const char* entryText;
+        TrayCommandKind choice;
+    } expected[] = {
+        {3, "1. Shared Folder: 'Docs' (held)", ConfirmDeletions},
+        {9, "2. Shared Folder: 'Photos' (folders changed)", AcceptFolders},
+        {7, "3. Shared Folder: 'Music' (held)", ConfirmDeletions},
+    };
+    const auto entries = ShareEntries(model);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<TrayCommandKind> actions{OpenFolder, ChangePassword, CancelShare, expected[i].choice};
+        EXPECT_EQ(entries[i].text, expected[i].entryText);
+        EXPECT_EQ(RoutedActions(model, entries[i]), actions) << entries[i].text;
+        for (const auto& child : entries[i].children) {
+            if (auto command = model.Route(child.commandId)) {
+                EXPECT_EQ(command->shareId, expected[i].id) << entries[i].text;
+            }
+        }
+    }
+
+    // Once 'Docs' is released, its confirmation leads nowhere, while that of 'Music' stays as it was.
+    const int docsConfirmId = kFirstShareCommandId + 4;
+    const int musicConfirmId = docsConfirmId + 2 * kShareCommandStride;
+    EXPECT_EQ(model.Route(docsConfirmId), (TrayCommand{ConfirmDeletions, 3}));
+    EXPECT_EQ(model.Route(musicConfirmId), (TrayCommand{ConfirmDeletions, 7}));
+    ShareMenuInfo released = Held(0, 0);
+    released.held = false;
+    model.SetShares({released, photos, music});
+    EXPECT_EQ(model.Route(docsConfirmId), std::nullopt);
+    EXPECT_EQ(model.Route(musicConfirmId), (TrayCommand{ConfirmDeletions, 7}));
 }
 
 // The button adds up both sides, so 5 and 7 give "Delete 12 files", while the text names each side
